The transit view tests cover only one way back to the birth chart, the Back to Natal button. Closing the transit window is documented to do the same, but no test here checks it. The page that print and PDF draw is not checked either, so a printout could lose the transits, replace the birth's own positions, or keep transits after the screen has returned to the birth chart.

Please cover closing the window, and check the page both while transits are shown and once the birth chart is back. All existing checks must stay.

The present test opens the transit window from the View menu, chooses a moment, and leaves through `cmdBackToNatal`. Its last checks are that the cells equal `natal`, that `ShowsTransits()` is false and that the first transit label is hidden. These cover the button and the widgets on screen. They do not exercise the other way out, and they say nothing about what `Page()` returns.

Both gaps concern documented behaviour. The header of `TransitsItem` says that closing the window or "Back to Natal" shows the birth chart again. The header of `frmDisplay` says that print and PDF draw `Page()`. `ChartPage` describes its `transits` as the longitudes beside the positions' values, empty without transits. A regression in either could leave the present assertions green, because they read labels and one flag after a button click.

Closing needs its own test case. In the existing case the chart is already natal by the end, so closing the window there would prove nothing. Reopening it in the same case would mix two paths and make a failure harder to place. A second case needs the same session, menu, display, item and opened window, though, and the setup is about a dozen lines. Copying it would leave two versions to keep in step, so I move it into a small struct, `TransitScene`, that both cases construct. A gtest fixture is the usual alternative, but `TEST_F` takes its suite name from the class. Keeping the suite name `Transits` would then mean a fixture that clashes with the `quendal::Transits` struct from the birth headers. A plain struct keeps the suite and the existing test name unchanged.

Construction order matters in that struct. The display needs birth data in its constructor, so it is initialised from `test::Pune()`, which gives the same date, time, zone row and coordinates as the present `AtPlace` call. `TransitsItem` takes a reference to the session and a lambda returning the display, so both are declared before it. The item is now built before the chart is filled instead of after. That should be harmless, since the item reaches the display through the lambda and the menu action is triggered only after the filling. The members are destroyed in the same relative order as today's locals: item, display, menu, window.

The natal state has to be captured before the menu action runs, because opening the window probably lays the current moment over the chart at once. The struct therefore reads the cells and the page straight after `FillChart` and keeps them as `natal` and `natal_page`. The null check on `transits` stays in each test body, where `ASSERT_NE` can end the case.

For 8 December 2026 at 12:00, the present lines check the title and the visibility of `TransitPlanet_0`, then go on to the next month. With the new lines, the page for that same moment must have a non-empty `transits` vector, while its `positions` must equal those read before the window opened. If the transit longitudes overwrote the birth's values, today's checks around that point would still pass, and the comparison of positions would fail. I do not assert the vector's length or its texts, because the header promises only the order and the empty case.

After the button click, I also require that the page has no transits and that its `chart_name` is the natal one again. Otherwise a page could still carry "Transits of 8 January 2027 12:00 over the birth chart" as its heading while the screen shows the birth chart. Comparing with the captured name avoids fixing in this test what the natal heading reads.

The closing case uses the same December moment and first asserts that the cells differ from the natal ones, so that a later match means something. Then it calls `close()`. The window may be deleted on closing, and Qt defers such a deletion to the event loop, so an immediate check could run too early. `QTest::qWaitFor` polls until `ShowsTransits()` is false and processes events meanwhile. It returns at once if the reset is synchronous and fails after its default timeout if the reset never comes. The case does not touch `scene.transits` after closing, because that pointer may dangle by then.

Once the wait succeeds, the closing case compares the cells with `natal` and requires an empty `transits` on the page, so a cleared flag alone is not enough. I name `ChartPage` directly, so I include its header instead of relying on the display's. The opening comment also has to mention closing the window as a way back. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The transit view driven offscreen: a moment chosen in the transit window lays its bodies
-// over the chart child's houses and positions, and Back to Natal takes them off again.
+// over the chart child's houses and positions, and Back to Natal or closing the window takes
+// them off again.
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "chart_window/frmDisplay.h"
 #include "chart_window/transit_window.h"
 #include "chart_window/transits_item.h"
+#include "drawing/chart_page.h"
 #include "tests/test_births.h"
 
 namespace quendal {
@@ -26,20 +28,36 @@
   return cells;
 }
 
-TEST(Transits, AChosenMomentChangesTheCellsAndBackToNatalRestoresThem) {
+// A birth chart with the transit window opened over it; natal and natal_page are what the
+// display held before the window opened.
+struct TransitScene {
+  TransitScene() : display(test::Pune()) {
+    session.birth_data = test::Pune();
+    session.chart = CalculateChart(session.birth_data);
+    display.FillChart(session.chart);
+    natal = Cells(display);
+    natal_page = display.Page();
+    view.findChild<QAction*>(QStringLiteral("mnuTransits"))->trigger();
+    transits = window.findChild<TransitWindow*>(QStringLiteral("frmTransits"));
+  }
+
   ChartSession session;
-  session.birth_data = test::AtPlace(test::BirthAt(1984, 7, 9, 5, 40, 34), 73, 52, true, 18, 31);
-  session.chart = CalculateChart(session.birth_data);
   QWidget window;
   QMenu view;
-  frmDisplay display(session.birth_data);
-  display.FillChart(session.chart);
-  const QStringList natal = Cells(display);
+  frmDisplay display;
   // The lambda hands the item the display it draws on; the action it adds to view opens the
   // transit window as a child of window.
-  TransitsItem item(&window, &view, session, [&display] { return &display; });
-  view.findChild<QAction*>(QStringLiteral("mnuTransits"))->trigger();
-  auto* transits = window.findChild<TransitWindow*>(QStringLiteral("frmTransits"));
+  TransitsItem item{&window, &view, session, [this] { return &display; }};
+  TransitWindow* transits = nullptr;
+  QStringList natal;
+  ChartPage natal_page;
+};
+
+TEST(Transits, AChosenMomentChangesTheCellsAndBackToNatalRestoresThem) {
+  TransitScene scene;
+  frmDisplay& display = scene.display;
+  const QStringList& natal = scene.natal;
+  TransitWindow* transits = scene.transits;
   ASSERT_NE(transits, nullptr);
 
   auto* moment = transits->findChild<QDateTimeEdit*>(QStringLiteral("dtpTransit"));
@@ -55,6 +73,10 @@
   EXPECT_EQ(display.findChild<QLabel*>(QStringLiteral("lblChartName"))->text(),
             QStringLiteral("Transits of 8 December 2026 12:00 over the birth chart"));
   EXPECT_TRUE(display.findChild<QLabel*>(QStringLiteral("TransitPlanet_0"))->isVisibleTo(&display));
+  // The page that print and PDF draw has the transits beside the birth's own positions.
+  const ChartPage page = display.Page();
+  EXPECT_FALSE(page.transits.empty());
+  EXPECT_EQ(page.positions, scene.natal_page.positions);
 
   // A month on, the Moon has moved on through the houses.
   QElapsedTimer timer;
@@ -77,6 +99,21 @@
   EXPECT_EQ(Cells(display), natal);
   EXPECT_FALSE(display.ShowsTransits());
   EXPECT_FALSE(display.findChild<QLabel*>(QStringLiteral("TransitPlanet_0"))->isVisibleTo(&display));
+  EXPECT_TRUE(display.Page().transits.empty());
+  EXPECT_EQ(display.Page().chart_name, scene.natal_page.chart_name);
+}
+
+TEST(Transits, ClosingTheWindowShowsTheBirthChartAgain) {
+  TransitScene scene;
+  ASSERT_NE(scene.transits, nullptr);
+  scene.transits->findChild<QDateTimeEdit*>(QStringLiteral("dtpTransit"))
+      ->setDateTime(QDateTime(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC));
+  ASSERT_NE(Cells(scene.display), scene.natal);
+  scene.transits->close();
+  // Closing may delete the window, which waits for the event loop; transits is not used again.
+  EXPECT_TRUE(QTest::qWaitFor([&scene] { return !scene.display.ShowsTransits(); }));
+  EXPECT_EQ(Cells(scene.display), scene.natal);
+  EXPECT_TRUE(scene.display.Page().transits.empty());
 }
 
 }  // namespace
